Three tests in the transfer dialog and device tools suite each bundle several unrelated scenarios: the refused and cancelled transfer inputs, the reboot and save commands, and the Tools menu. A fatal check early in one of them hides everything after it, later steps depend on state left by earlier ones, and the test name does not say what broke. The last Tools menu check, that no program is started, cannot fail at all. We want each scenario to run on its own fresh switch under its own name, with every existing expectation kept and that check made meaningful.

The test RefusedInputsACancelledUpgradeAndARefusedOrUnansweredFileNameSendNothing runs five scenarios on one switch and one dialog: a file name that is too long, a cancelled upgrade, a refused server address, a file name the switch refuses, and an address set that gets no answer. The reboot test and the Tools menu test are built the same way. Their long names already show that each covers several behaviours.

The first cost is hidden results. These tests use ASSERT_TRUE and ASSERT_EQ for steps they cannot continue without, and a failed ASSERT leaves the whole test body. If StartSimulator fails for one busy value in the reboot loop, the save that gets no answer and the reboot with a failed busy check never run. The report then shows one failure and says nothing about the other two.

The second cost is misplaced blame. Take the cancelled upgrade of ksx.bin. The present lines check the question, the inputs and the absence of state reads, but they do not look at the set log there. If Cancel sent one set by mistake, the cancel step would still pass, and the stray set would only surface in a later step about a server address or a file name. With TakeSets().empty() checked right after the cancellation, the same fault fails in CancelledUpgradeSendsNothing.

The third problem is a check that proves nothing. In the Tools menu test, SetProcessLauncher is given a lambda that returns false and records nothing, so that the failure texts can be tested. That launcher is still installed when TERMINAL and BROWSER are removed. The following launched.clear() and EXPECT_TRUE(launched.empty()) therefore hold whatever the menu does: if Telnet started a program there, launched would still have size 0. In a test of its own, the recording launcher from DeviceToolsTest is in place, so the same mistake gives size 1 and fails.

I considered keeping the bundles and adding SCOPED_TRACE to each step. That would label the failures, but it would neither let the later scenarios run after a failed ASSERT nor separate their state. Turning the ASSERTs into EXPECTs is worse, because a dialog that never becomes ready would then produce a chain of secondary failures. Separate tests solve both problems with what the framework already offers.

For the transfer inputs, the split is mostly a matter of giving each part its own StartSimulator(Switch()) and OpenFast(). Only the scenario with the paused switch needs addressSetTimeoutMs at 1000, because only there does the address set wait for an answer that does not come. The other four can use the plain fast timings, so the shortened request time-out now stands where it matters.

One link between the old steps deserves keeping. After the refused name of 64 characters, the present test types switch.cfg into the same dialog and continues, and its final attempt succeeds. That shows that neither failure leaves the dialog stuck. If I only cut the test in two, the refused name would no longer be followed by another attempt. The test for the refused name therefore ends by typing switch.cfg and expecting kSuccess, and the unanswered case keeps its own successful second attempt.

The reboot test falls into four reboot scenarios and one save scenario. A cancelled reboot, a reboot of a free switch and a reboot refused by a running save or transfer need no new preparation. The trace check for the closed m_cCommonSNMP session becomes a little stricter, because it now follows a single confirmed reboot instead of a cancelled one and a confirmed one.

The last part of the reboot test uses one simulator that drops both the save object and the firmware state, and it calls TakeSets() between the two commands to discard whatever the save left behind. The save that fails needs only the save object dropped. The reboot whose busy check fails keeps the same options as today, including the restart of 0.5 seconds. Since no save precedes it any more, the discarding call has no purpose there.

The Tools menu scenarios share more preparation: a User.ini, the registered commands, a CModuleWindow, a telnet file and a PATH that points at the simulator's folder. Repeating that in five tests would bury what each one checks, so I put it in a fixture derived from DeviceToolsTest. The order inside SetUp matters. RunCommand goes through the shell and needs touch and chmod, so PATH may change only after the telnet file exists.

SetEnvironment returns a scope guard, which a local variable can hold easily but a fixture member cannot receive by assignment. I keep the two guards in std::optional members and fill them with emplace, so the variables are restored when the fixture object is destroyed. TearDown destroys the window first and then lets DeviceToolsTest::TearDown restore the launcher. The window therefore goes while its User.ini variable and the simulator still exist, as it does today at the end of the test body.

The case without a terminal or browser has one subtle detail. In the present test the telnet file has already been deleted by then, so the expected text about the missing terminal emulator also shows that this message wins over the one about the missing telnet client. A fresh fixture has the telnet file again. I delete it explicitly in that test, because otherwise the expectation would silently become weaker.

Each new test starts its own simulator, and the ones with a menu also build a window, so the suite probably takes somewhat longer. I accept that, since the transfers in these scenarios are half a second long and a failure becomes much easier to read. Anything that selects tests by the three old names would have to be adjusted, and I still have to check whether the build does that.

What has to hold afterwards is simple to state: every message text, binding and count that these three tests expect today is still expected somewhere. In addition, the cancelled upgrade is checked for sets directly, the refused name is followed by a successful attempt of its own, and the absence of a started program is observed by a launcher that records. No program behaviour changes, so all of these expectations should pass against the code as it stands.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace testsupport;
 using platform::MessageKind;
@@ -149,6 +151,44 @@
     std::vector<ProcessCommand> launched;
 };
 
+// The module window on the test's switch, with a telnet client as the only program on the PATH.
+class ToolsMenuTest : public DeviceToolsTest {
+protected:
+    using EnvironmentGuard = QScopeGuard<std::function<void()>>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceToolsTest::SetUp());
+        const std::string ini = sim.Dir() + "/User.ini";
+        ASSERT_TRUE(WriteFile(ini, "[DeviceInfo]\r\nDeviceName=KSX-7700-28\r\n"));
+        userIni.emplace(SetEnvironment("KSX_USER_INI", QByteArray::fromStdString(ini)));
+        RegisterModuleCommands();
+        window = std::make_unique<CModuleWindow>();
+        messages.TakeTexts(); // the User.ini without a panel file is reported
+
+        // The shell needs the old PATH to make the file.
+        telnet = sim.Dir() + "/telnet";
+        RunCommand("touch " + telnet + " && chmod +x " + telnet);
+        path.emplace(SetEnvironment("PATH", QByteArray::fromStdString(sim.Dir())));
+    }
+    void TearDown() override {
+        window.reset();
+        DeviceToolsTest::TearDown();
+    }
+
+    // Telnet, then Web, from the menu: the messages shown.
+    Texts TelnetAndWeb() {
+        window->OnCommand(kCmdTelnet);
+        window->OnCommand(kCmdWeb);
+        return messages.TakeTexts();
+    }
+    void RemoveTelnetClient() const { QFile::remove(QString::fromStdString(telnet)); }
+
+    std::string telnet;
+    std::optional<EnvironmentGuard> userIni;
+    std::optional<EnvironmentGuard> path;
+    std::unique_ptr<CModuleWindow> window;
+};
+
 } // namespace
 
 // The program's own timers: the first poll of a configuration comes after three seconds.
@@ -187,9 +227,9 @@
     EXPECT_EQ(TakeSets().size(), 2u);
 }
 
-TEST_F(TransferTest, RefusedInputsACancelledUpgradeAndARefusedOrUnansweredFileNameSendNothing) {
+TEST_F(TransferTest, FileNameThatIsTooLongIsCutWithAMessage) {
     ASSERT_TRUE(StartSimulator(Switch()));
-    auto dialog = OpenFast([](TransferTimings& timings) { timings.addressSetTimeoutMs = 1000; });
+    auto dialog = OpenFast();
     // A name of 65 is cut to 64 with a message.
     auto* edit = Find<QLineEdit>(dialog.get(), "fileName");
     const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(3).left(65);
@@ -203,7 +243,11 @@
     EXPECT_EQ(messages.TakeTexts(), Texts{kTooLong});
     EXPECT_EQ(edit->text(), name.left(10) + QLatin1Char('X') + name.mid(10, 53));
     EXPECT_EQ(edit->cursorPosition(), 11);
-
+}
+
+TEST_F(TransferTest, CancelledUpgradeSendsNothing) {
+    ASSERT_TRUE(StartSimulator(Switch()));
+    auto dialog = OpenFast();
     ASSERT_TRUE(Fill(dialog.get(), "ksx.bin", "Upgrade", "Firmware"));
     messages.Answer({MessageResult::Cancel});
     ASSERT_TRUE(Click(dialog.get(), "applyButton"));
@@ -212,14 +256,21 @@
     EXPECT_TRUE(InputsEnabled(dialog.get()) && !dialog->IsTransferRunning());
     EXPECT_FALSE(Visible(dialog.get(), "progressBar"));
     EXPECT_EQ(StateReads(kFirmware.state, true) + StateReads(kFirmware.state, false), 0);
-
-    // A refused server address leaves the inputs usable.
+    EXPECT_TRUE(TakeSets().empty());
+}
+
+TEST_F(TransferTest, RefusedServerAddressSendsNothingAndLeavesTheInputsUsable) {
+    ASSERT_TRUE(StartSimulator(Switch()));
+    auto dialog = OpenFast();
     ASSERT_TRUE(Fill(dialog.get(), "a.cfg", "Backup", "Configuration") &&
                 EnterServer(dialog.get(), "10.0.0.255"));
     EXPECT_TRUE(Refuses(dialog.get(), {"Invalid TFTP server IP."}));
     EXPECT_TRUE(InputsEnabled(dialog.get()) && !dialog->IsTransferRunning());
-
-    // A file name refused or an address set unanswered ends the attempt.
+}
+
+TEST_F(TransferTest, FileNameTheSwitchRefusesEndsTheAttemptBeforeTheOperation) {
+    ASSERT_TRUE(StartSimulator(Switch()));
+    auto dialog = OpenFast();
     ASSERT_TRUE(Fill(dialog.get(), "x", "Backup", "Configuration"));
     // 64 characters, but 128 bytes on the wire: more than the switch keeps.
     Find<QLineEdit>(dialog.get(), "fileName")->setText(QString(64, QChar(0xE9)));
@@ -229,7 +280,15 @@
     EXPECT_NE(sets[0].result, "noError");
     EXPECT_EQ(StateReads(kConfiguration.state), 0);
 
+    // ready for another attempt, with a name the switch keeps
     ASSERT_TRUE(Type(dialog.get(), "fileName", "switch.cfg"));
+    EXPECT_EQ(ApplyAndWait(dialog.get()), Texts{kSuccess});
+}
+
+TEST_F(TransferTest, UnansweredFileNameEndsTheAttemptAndTheNextOneGoesThrough) {
+    ASSERT_TRUE(StartSimulator(Switch()));
+    auto dialog = OpenFast([](TransferTimings& timings) { timings.addressSetTimeoutMs = 1000; });
+    ASSERT_TRUE(Fill(dialog.get(), "switch.cfg", "Backup", "Configuration"));
     sim.Pause();
     ASSERT_TRUE(Click(dialog.get(), "applyButton"));
     const bool ready = WaitForReady(dialog.get());
@@ -373,18 +432,22 @@
                      "it"}));
 }
 
-TEST_F(DeviceToolsTest, RebootSendsItsSetWhenFreeOrUncheckableNothingOnCancelSaveFails) {
+TEST_F(DeviceToolsTest, CancelledRebootSendsNothing) {
     messages.Answer({MessageResult::Cancel});
     RebootDevice();
     EXPECT_EQ(messages.TakeTexts(), Texts{kRebootQuestion});
     EXPECT_TRUE(TakeSets().empty());
-
+}
+
+TEST_F(DeviceToolsTest, RebootOfAFreeSwitchSendsItsSetAndClosesItsSession) {
     RebootDevice();
     EXPECT_EQ(messages.TakeTexts(), Texts{kRebootQuestion}); // nothing follows
     EXPECT_EQ(TakeBindings(), Texts{kRebootSet});
     EXPECT_TRUE(trace.Contains("==================m_cCommonSNMP.Close==============="));
-
-    // A save or a transfer running or applying its file refuses the reboot.
+}
+
+// A save or a transfer running or applying its file refuses the reboot.
+TEST_F(DeviceToolsTest, BusySwitchRefusesTheReboot) {
     for (const std::string& busy :
          {kFirmware.state + "|2|3", kFirmware.state + "|2|4", kConfiguration.state + "|2|4",
           kConfiguration.state + "|2|3", SaveConfigurationOid() + "|2|1"}) {
@@ -396,84 +459,84 @@
                          "FW upgrade/backup or config backup/restore is already progressing. "}));
         EXPECT_TRUE(TakeSets().empty());
     }
-
-    // The switch answers neither a save nor a read of the firmware state.
+}
+
+TEST_F(DeviceToolsTest, UnansweredSaveShowsItsFailure) {
+    ASSERT_TRUE(StartSimulator({"KSX-7700-28", {"--drop", SaveConfigurationOid()}}));
+    CCommonSNMP session;
+    SaveConfiguration(session);
+    EXPECT_EQ(messages.TakeTexts(), (Texts{kSaveQuestion, "           Failed!            "}));
+}
+
+TEST_F(DeviceToolsTest, RebootGoesAheadWhenTheBusyCheckFails) {
+    // The switch answers no read of the save object or of the firmware state.
     ASSERT_TRUE(StartSimulator({"KSX-7700-28",
                                 {"--drop", SaveConfigurationOid(), "--drop", kFirmware.state,
                                  "--reboot-seconds", "0.5"}}));
-    CCommonSNMP session;
-    SaveConfiguration(session);
-    EXPECT_EQ(messages.TakeTexts(), (Texts{kSaveQuestion, "           Failed!            "}));
-    TakeSets();
-    RebootDevice(); // goes ahead when the busy check fails
+    RebootDevice();
     EXPECT_EQ(messages.TakeTexts(), Texts{kRebootQuestion});
     EXPECT_EQ(TakeBindings(), Texts{kRebootSet});
 }
 
 // The Tools menu of the module window runs the device commands on the window's own sessions;
 // Telnet and Web start their program on the device or say what is missing.
-TEST_F(DeviceToolsTest, ToolsMenuRunsTheCommandsAndCancelSendsNothing) {
-    const std::string ini = sim.Dir() + "/User.ini";
-    ASSERT_TRUE(WriteFile(ini, "[DeviceInfo]\r\nDeviceName=KSX-7700-28\r\n"));
-    const auto userIni = SetEnvironment("KSX_USER_INI", QByteArray::fromStdString(ini));
-    RegisterModuleCommands();
+TEST_F(ToolsMenuTest, DeviceCommandsAreAvailable) {
     for (int id : {kCmdFirmwareTransfer, kCmdSaveConfiguration, kCmdReboot, kCmdTelnet, kCmdWeb}) {
         EXPECT_TRUE(IsCommandAvailable(id)) << id;
     }
-    CModuleWindow window;
-    messages.TakeTexts(); // the User.ini without a panel file is reported
+}
+
+TEST_F(ToolsMenuTest, SaveConfigurationShowsItsResultAndCancelSendsNothing) {
     messages.Answer({MessageResult::Cancel});
-    window.OnCommand(kCmdSaveConfiguration);
+    window->OnCommand(kCmdSaveConfiguration);
     EXPECT_EQ(messages.Kinds(), std::vector<MessageKind>{MessageKind::OkCancelQuestion});
     EXPECT_EQ(messages.TakeTexts(), Texts{kSaveQuestion});
     EXPECT_TRUE(TakeSets().empty());
 
-    window.OnCommand(kCmdSaveConfiguration);
+    window->OnCommand(kCmdSaveConfiguration);
     EXPECT_EQ(messages.TakeTexts(), (Texts{kSaveQuestion, "           Success!           "}));
     EXPECT_EQ(TakeBindings(), Texts{kSaveSet});
-
-    // A folder on the PATH with a telnet client in it.
-    const std::string telnet = sim.Dir() + "/telnet";
-    RunCommand("touch " + telnet + " && chmod +x " + telnet);
-    const auto path = SetEnvironment("PATH", QByteArray::fromStdString(sim.Dir()));
+}
+
+TEST_F(ToolsMenuTest, TelnetAndWebStartTheirProgramAndNothingOnCancel) {
+    const auto terminal = SetEnvironment("TERMINAL", QByteArray("/bin/sh"));
+    const auto browser = SetEnvironment("BROWSER", QByteArray("/no/such/browser:/bin/true"));
+    messages.Answer({MessageResult::Cancel, MessageResult::Cancel});
+    EXPECT_EQ(TelnetAndWeb(), (Texts{kTelnetQuestion, kWebQuestion}));
+    EXPECT_TRUE(launched.empty());
+
     const QString address = QString::fromStdString(sim.Address());
-    const auto telnetAndWeb = [&] {
-        window.OnCommand(kCmdTelnet);
-        window.OnCommand(kCmdWeb);
-        return messages.TakeTexts();
-    };
-    {
-        const auto terminal = SetEnvironment("TERMINAL", QByteArray("/bin/sh"));
-        const auto browser = SetEnvironment("BROWSER", QByteArray("/no/such/browser:/bin/true"));
-        messages.Answer({MessageResult::Cancel, MessageResult::Cancel});
-        EXPECT_EQ(telnetAndWeb(), (Texts{kTelnetQuestion, kWebQuestion}));
-        EXPECT_TRUE(launched.empty());
-
-        EXPECT_EQ(telnetAndWeb(), (Texts{kTelnetQuestion, kWebQuestion}));
-        ASSERT_EQ(launched.size(), 2u);
-        EXPECT_EQ((QStringList{launched[0].program, launched[1].program}),
-                  (QStringList{"/bin/sh", "/bin/true"}));
-        EXPECT_EQ((std::vector{launched[0].arguments, launched[1].arguments}),
-                  (std::vector<QStringList>{{"-e", "telnet", address}, {"http://" + address}}));
-
-        // Nothing that can start: the user learns which program is missing.
-        platform::SetProcessLauncher([](const ProcessCommand&) { return false; });
-        window.OnCommand(kCmdWeb);
-        QFile::remove(QString::fromStdString(telnet));
-        window.OnCommand(kCmdTelnet);
-        EXPECT_EQ(messages.TakeTexts(),
-                  (Texts{kWebQuestion,
-                         "Web cannot start: the browser opener /bin/true could not be started. "
-                         "Install xdg-utils (for example: sudo apt install xdg-utils) or name "
-                         "your browser in $BROWSER.",
-                         kTelnetQuestion,
-                         "Telnet cannot start: the telnet client is not installed. Install it "
-                         "(for example: sudo apt install telnet)."}));
-    }
-    launched.clear();
+    EXPECT_EQ(TelnetAndWeb(), (Texts{kTelnetQuestion, kWebQuestion}));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ((QStringList{launched[0].program, launched[1].program}),
+              (QStringList{"/bin/sh", "/bin/true"}));
+    EXPECT_EQ((std::vector{launched[0].arguments, launched[1].arguments}),
+              (std::vector<QStringList>{{"-e", "telnet", address}, {"http://" + address}}));
+}
+
+// Nothing that can start: the user learns which program is missing.
+TEST_F(ToolsMenuTest, BrowserThatFailsAndMissingTelnetClientAreNamed) {
+    const auto terminal = SetEnvironment("TERMINAL", QByteArray("/bin/sh"));
+    const auto browser = SetEnvironment("BROWSER", QByteArray("/no/such/browser:/bin/true"));
+    platform::SetProcessLauncher([](const ProcessCommand&) { return false; });
+    window->OnCommand(kCmdWeb);
+    RemoveTelnetClient();
+    window->OnCommand(kCmdTelnet);
+    EXPECT_EQ(messages.TakeTexts(),
+              (Texts{kWebQuestion,
+                     "Web cannot start: the browser opener /bin/true could not be started. "
+                     "Install xdg-utils (for example: sudo apt install xdg-utils) or name "
+                     "your browser in $BROWSER.",
+                     kTelnetQuestion,
+                     "Telnet cannot start: the telnet client is not installed. Install it "
+                     "(for example: sudo apt install telnet)."}));
+}
+
+TEST_F(ToolsMenuTest, WithoutTerminalAndBrowserNothingIsStarted) {
     const auto terminal = SetEnvironment("TERMINAL", std::nullopt);
     const auto browser = SetEnvironment("BROWSER", std::nullopt);
-    EXPECT_EQ(telnetAndWeb(),
+    RemoveTelnetClient(); // the missing terminal is reported all the same
+    EXPECT_EQ(TelnetAndWeb(),
               (Texts{kTelnetQuestion,
                      "Telnet cannot start: no terminal emulator was found. The module looks for "
                      "the program named in $TERMINAL, then x-terminal-emulator, gnome-terminal, "
